The tests for the Word and PDF exports should pin down more of what the teacher reads when an export ends badly or a file does not open. Today, when a template without a question block leaves a partial document, only the start of the message is checked. A PDF that cannot be opened has no check of its advice.

Please cover where the partial or unopened file is, the advice to open it by hand, and the warning sign on partial documents and on a failed PDF. When no file is written, the message must not point to one. Two exports of one paper should each name their own document.

Both exports end in a message box, and that box is all the teacher has to find the file by. The Word success text and the PDF success text are each followed by the same phrase, 文件保存在：, and the native path. The tests spell that phrase out three times: twice for Word and once for PDF. Only one of the three, the Word case where opening fails, goes on to check the closing advice to open the file from that place.

The checks are thinnest where something goes wrong. In the test of what stops the Word export, the message must start with the failure text, whatever the problem is. For the template without a question block, the test then checks that one file was kept and that one file was opened. It does not check that the message says where that file is. A box holding only the failure text and a reason would pass, although the teacher would then have a half-filled document and no idea where to look.

I know from the program's desktop services what the box promises. A whole document gets the done text and its location. Anything else is shown as a warning with the reason and, when part of the document was written, the location of that part. A file that cannot be opened comes with the advice to open it from there. So these expectations describe the interface as it is meant to work now, and no text in the program has to change.

I start with the shared wording. A small function, `writtenMessage`, builds the complete text for a whole document from the done text, the path and whether the file was opened. The advice becomes a constant, `notOpened`, without its leading line break, because the partial-document checks look for the sentence itself. The alternative is to write the phrase out again in every new check. That would leave five or six copies of one sentence, and a later change of wording would have to find them all.

I keep that function to whole documents on purpose. For a partial document the box also carries a reason, and the phrase that introduces the path is probably not the same one. There I check the parts that are promised, which are the failure text at the start, the native path, and the advice where it applies. An exact comparison would tie the test to wording that I would have to guess.

As an example, take a PDF saved as `/tmp/out/期中考试.pdf`. When it opens, the expected message is 试卷已输出到 PDF。, a blank line, and 文件保存在：/tmp/out/期中考试.pdf. The present PDF comparison expects exactly that, and it still does when the text comes from `writtenMessage` with `true`. When the opener returns false, the expected text has one more line, 未能自动打开这个文件,请到这个位置打开它。, and the new PDF test compares the whole message including that line. It runs for the students' copy and for the teacher's copy, because the two are saved as different files.

The second example is the template without a question block. Suppose the box said only 该功能需要您的计算机安装 WORD 软件. and the reason. Under the present lines this passes, since the message starts with the right text and one file exists and was opened. Under the new lines it fails, because the native path of the opened file is missing from the message. The same branch also expects the warning icon, and it expects no advice to open the file, since the opener reported success there.

The other branch of that test covers the problems that leave no file at all. It already checks that the output folder is empty and that nothing was opened. The message should agree with that, so it must contain neither the output folder's path nor the advice. The repository and the output folder are separate temporary folders, so a reason that names a file in the repository cannot trip this check.

I do not ask for the warning icon in that second branch. Having no paper selected may be handled before any document is attempted, and how its box is marked still has to be checked. For a partial document and for a failed PDF, the promise of a warning applies directly, so those are the places where I assert it. For a whole Word document I only assert that the icon is not a warning, because whether the box shows an information sign or none is a matter of style that I do not want to freeze.

A partial document that also cannot be opened combines both kinds of bad news, so it deserves its own test. The export stops at the first question file it cannot read and keeps what it has filled so far. I use two rows. With `201.RTF` removed, only question 1 may be in the document. With `301.RTF` removed, questions 1 and 2 are there and question 3 is not. In both rows the single message must start with the failure text, name the file, carry the advice and be a warning. Checking the content as well shows that the path leads to the part that was really written.

Two exports of the same paper need a sharper check too. At present the test counts two files and two opened paths. The naming rule for documents is the paper's name, then the same name with (2) when the first is taken. I therefore expect `期中考试.rtf` and `期中考试 (2).rtf`, in the order in which they were opened. I also compare both messages in full, so that a second message pointing at the first document would be caught. A teacher who follows the wrong path would open the copy without explanations and think the second export had ignored the answer.

The existing Word test for a file that cannot be opened keeps its meaning. It compares the whole list of messages, which covers both the count and the text. Before that, it checks that one file is in the folder and that one path was offered to the opener. The count also protects the call to `m_opened.first()`, which would otherwise stop the program on an empty list instead of reporting a failed check.

The failed PDF already has its start checked, and nothing is written or opened. I add that its box is a warning, that it does not point into the output folder, and that it gives no advice to open a file. These checks are the PDF counterpart of the Word branch without a file, and they keep the two exports consistent for the person reading them.

All the new checks read what `FakeDialogs` already records, namely the texts and the icon of each call, so no header has to change. The message is the last dialog in these flows, after the question, which makes `calls().last()` the right entry for the icon. The new test functions only need their declarations among the private slots, and since `init` sets `m_openSucceeds` back to true, a test that makes opening fail does not affect the next one.

@@ -26,7 +26,21 @@
 // Messages are checked against these texts, and paper is the name every test gives its paper.
 const QString success = QStringLiteral("试卷已成功输出到WORD中!");
 const QString failure = QStringLiteral("该功能需要您的计算机安装 WORD 软件.");
+const QString pdfSuccess = QStringLiteral("试卷已输出到 PDF。");
+// The advice a message gives when the file it names could not be opened.
+const QString notOpened = QStringLiteral("未能自动打开这个文件,请到这个位置打开它。");
 const QString paper = QStringLiteral("期中考试");
+
+// The whole message for a document written completely to path: doneText, where the file is and,
+// when it could not be opened, the advice to open it from there.
+QString writtenMessage(const QString &doneText, const QString &path, bool opened)
+{
+    const QString text =
+        doneText + QStringLiteral("\n\n文件保存在：") + QDir::toNativeSeparators(path);
+    if (opened)
+        return text;
+    return text + QStringLiteral("\n") + notOpened;
+}
 
 // Three questions: the second has no mark of its own and no explanation, the third no standard
 // answer.
@@ -54,6 +68,10 @@
     void shouldReportWhatStopsTheExport_data();
     void shouldReportWhatStopsTheExport();
     void shouldKeepTheQuestionsBeforeAnUnreadableFile();
+    void shouldSayWhereThePartIsWhenItCannotBeOpened_data();
+    void shouldSayWhereThePartIsWhenItCannotBeOpened();
+    void pdfShouldSayWhereTheFileIsWhenItCannotBeOpened_data();
+    void pdfShouldSayWhereTheFileIsWhenItCannotBeOpened();
     void pdfShouldSaveTheChosenCopyAndOpenIt_data();
     void pdfShouldSaveTheChosenCopyAndOpenIt();
     void pdfOfAnUnreadablePaperShouldSaveNothing();
@@ -132,8 +150,9 @@
     // The first text is that question; the second is the success message followed by the saved
     // file's native path.
     QCOMPARE(m_dialogs.texts(), (QStringList{QStringLiteral("是否要同时输出解题辅导?"),
-                                             success + QStringLiteral("\n\n文件保存在：") +
-                                                 QDir::toNativeSeparators(m_opened.first())}));
+                                             writtenMessage(success, m_opened.first(), true)}));
+    // The whole document was written, so the box is not a warning.
+    QVERIFY(m_dialogs.calls().last().icon != Dialogs::Icon::Warning);
     // The document is named after the paper with an .rtf suffix.
     QCOMPARE(QFileInfo(m_opened.first()).fileName(), paper + QStringLiteral(".rtf"));
 
@@ -182,6 +201,12 @@
     // the first.
     QCOMPARE(outputFiles().size(), 2);
     QCOMPARE(m_opened.size(), 2);
+    // The second document is numbered, and each message gives the path of the document its own
+    // export wrote.
+    QCOMPARE(QFileInfo(m_opened.at(0)).fileName(), paper + QStringLiteral(".rtf"));
+    QCOMPARE(QFileInfo(m_opened.at(1)).fileName(), paper + QStringLiteral(" (2).rtf"));
+    QCOMPARE(m_dialogs.messages(), (QStringList{writtenMessage(success, m_opened.at(0), true),
+                                                writtenMessage(success, m_opened.at(1), true)}));
     QVERIFY(!documentText(m_opened.at(0)).contains(explanationText(1)));
     QVERIFY(documentText(m_opened.at(1)).contains(explanationText(1)));
 }
@@ -194,11 +219,9 @@
     // shown location.
     m_openSucceeds = false;
     exportPaperDocument(request(paperRow(paper, 3, QStringLiteral("15"))), context());
-    QCOMPARE(m_dialogs.messages().size(), 1);
-    QCOMPARE(m_dialogs.messages().first(),
-             success + QStringLiteral("\n\n文件保存在：") +
-                 QDir::toNativeSeparators(m_opened.first()) +
-                 QStringLiteral("\n未能自动打开这个文件,请到这个位置打开它。"));
+    QCOMPARE(outputFiles().size(), 1);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_dialogs.messages(), QStringList{writtenMessage(success, m_opened.first(), false)});
 }
 
 void TestPaperDocumentExport::shouldReportWhatStopsTheExport_data()
@@ -235,13 +258,23 @@
     QCOMPARE(m_dialogs.messages().size(), 1);
     QVERIFY2(m_dialogs.messages().first().startsWith(failure),
              qPrintable(m_dialogs.messages().first()));
+    const QString message = m_dialogs.messages().first();
     if (problem == QLatin1String("no block")) {
         // The cover was filled before the template turned out to lack the block; it is kept.
         QCOMPARE(outputFiles().size(), 1);
         QCOMPARE(m_opened.size(), 1);
+        // The warning says where that part is. It was opened, so there is no advice to open it.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(m_opened.first())),
+                 qPrintable(message));
+        QVERIFY2(!message.contains(notOpened), qPrintable(message));
+        QCOMPARE(m_dialogs.calls().last().icon, Dialogs::Icon::Warning);
     } else {
         QVERIFY(outputFiles().isEmpty());
         QVERIFY(m_opened.isEmpty());
+        // Without a file the message must not send the teacher looking for one.
+        QVERIFY2(!message.contains(QDir::toNativeSeparators(m_output->path())),
+                 qPrintable(message));
+        QVERIFY2(!message.contains(notOpened), qPrintable(message));
     }
 }
 
@@ -268,6 +301,67 @@
     QVERIFY(!text.contains(questionText(3)));
 }
 
+void TestPaperDocumentExport::shouldSayWhereThePartIsWhenItCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("unreadableFile");
+    QTest::addColumn<int>("questionsWritten");
+    QTest::newRow("second question unreadable") << QStringLiteral("201.RTF") << 1;
+    QTest::newRow("third question unreadable") << QStringLiteral("301.RTF") << 2;
+}
+
+void TestPaperDocumentExport::shouldSayWhereThePartIsWhenItCannotBeOpened()
+{
+    QFETCH(QString, unreadableFile);
+    QFETCH(int, questionsWritten);
+    QVERIFY(m_repository->installTemplate());
+    QVERIFY(m_repository->makePaper(paper, threeQuestions(), 5));
+    QVERIFY(QFile::remove(m_repository->paths().paperFile(paper, unreadableFile)));
+    m_dialogs.answerQuestion(false);
+    m_openSucceeds = false;
+    exportPaperDocument(request(paperRow(paper, 3, QStringLiteral("15"))), context());
+
+    // The part holds the questions before the unreadable one and none from there on.
+    QCOMPARE(outputFiles().size(), 1);
+    QCOMPARE(m_opened.size(), 1);
+    const QString text = documentText(m_opened.first());
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(text.contains(questionText(i)), i <= questionsWritten);
+
+    // One warning carries both pieces of bad news: the export stopped, and the part it wrote has
+    // to be opened by hand from the path shown.
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    const QString message = m_dialogs.messages().first();
+    QVERIFY2(message.startsWith(failure), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(m_opened.first())), qPrintable(message));
+    QVERIFY2(message.contains(notOpened), qPrintable(message));
+    QCOMPARE(m_dialogs.calls().last().icon, Dialogs::Icon::Warning);
+}
+
+void TestPaperDocumentExport::pdfShouldSayWhereTheFileIsWhenItCannotBeOpened_data()
+{
+    QTest::addColumn<bool>("teacherCopy");
+    QTest::newRow("students' copy") << false;
+    QTest::newRow("teacher's copy") << true;
+}
+
+void TestPaperDocumentExport::pdfShouldSayWhereTheFileIsWhenItCannotBeOpened()
+{
+    QFETCH(bool, teacherCopy);
+    QVERIFY(m_repository->makePaper(paper, threeQuestions(), 5));
+    QVERIFY(m_repository->paths().createSystemFolder());
+    QVERIFY(writePaperRoster(m_repository->paths().systemProfile(),
+                             {{paper, QStringLiteral("1"), {}}}));
+    m_dialogs.answerQuestion(teacherCopy);
+    m_openSucceeds = false;
+    exportPaperPdf(request(paperRow(paper, 3, QStringLiteral("15"))), context());
+
+    // The PDF stays in the output folder, and the message ends with the same advice as for Word.
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(outputFiles(), QStringList{QFileInfo(m_opened.first()).fileName()});
+    QCOMPARE(m_dialogs.messages(),
+             QStringList{writtenMessage(pdfSuccess, m_opened.first(), false)});
+}
+
 void TestPaperDocumentExport::pdfShouldSaveTheChosenCopyAndOpenIt_data()
 {
     QTest::addColumn<bool>("teacherCopy");
@@ -298,8 +392,7 @@
     QVERIFY(pdf.readAll().startsWith("%PDF-"));
     QCOMPARE(m_dialogs.texts(),
              (QStringList{QStringLiteral("是否输出教师用卷(含标准答案和解题辅导)?"),
-                          QStringLiteral("试卷已输出到 PDF。\n\n文件保存在：") +
-                              QDir::toNativeSeparators(path)}));
+                          writtenMessage(pdfSuccess, path, true)}));
 }
 
 void TestPaperDocumentExport::pdfOfAnUnreadablePaperShouldSaveNothing()
@@ -316,6 +409,10 @@
     QVERIFY(outputFiles().isEmpty());
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_dialogs.messages().size(), 1);
+    // No PDF was written: the box is a warning and points to no file in the output folder.
+    QCOMPARE(m_dialogs.calls().last().icon, Dialogs::Icon::Warning);
+    QVERIFY(!m_dialogs.messages().first().contains(QDir::toNativeSeparators(m_output->path())));
+    QVERIFY(!m_dialogs.messages().first().contains(notOpened));
     QVERIFY2(m_dialogs.messages().first().startsWith(QStringLiteral("试卷没有输出到 PDF。\n\n")),
              qPrintable(m_dialogs.messages().first()));
     QVERIFY2(m_dialogs.messages().first().contains(QStringLiteral("201.RTF")),
